While a user program runs, the reader looks at the keyboard only now and then, and of all characters typed since the last look it acts on just the last. Esc and Q typed quickly therefore do nothing, and with an Esc already pending the F2 key (Esc O Q) interrupts the program as if Q had been pressed.

Keys should count in the order they were typed. An arrow or function key that arrives whole should count as one ordinary key, which cancels a pending Esc. Keys still waiting when an interrupted run ends should be dropped, so that they cannot act on a later program.

PollInterruptKeys empties the keyboard queue with `while (KeyPressed()) key = ReadKey();` and then decides on `key` alone. Whatever else was typed since the previous look is read and forgotten. The dialogue that follows needs two keys in sequence, Esc and then Q, so it works only when the two keys fall into two different looks.

The looks happen between the waits of the loop in TakeProgramLine, and the header of the hand-shake sets that wait to 10000 microseconds. A person rarely types two keys that fast, but the reader also does other work between two program lines, and everything typed in the meantime arrives at the next look together. Pasted or buffered input over a slow connection probably arrives the same way.

Take Esc and q waiting at one look, with `escPressed` at 0. Under the present lines `key` ends as 'q', the first branch finds that it is not kEscapeKey and returns, and nothing is printed. The user has typed exactly what the message asks for and the program runs on. Under the new lines the Esc is answered first, which prints the question and sets `escPressed`, and then the q stores the interrupt request and notifies the hand-shake.

The opposite mistake exists too. Many terminals send F2 as the three characters Esc, O and Q. With an Esc already pending, the present loop keeps only the final 'Q', and the branch for 'q' or 'Q' interrupts the program. The user pressed a key that the message describes as one that cancels, and loses the run instead.

The obvious repair is to move the decision into the reading loop and act on every character as it comes. That settles the first case but makes a new nuisance. An arrow key sends Esc, [ and A, so a single press would print the question about the escape key and straight afterwards the message that it has been cancelled. Today that key is silently ignored when no Esc is pending, and I want to keep that.

So the characters have to be grouped into key presses before they are answered. This needs a view of what follows an Esc, and keys.h offers KeyPressed and ReadKey but no way to put a key back. I therefore first collect all waiting characters in a vector, in TakeTypedCharacters, and let EscapeSequenceLength look ahead in it. An empty vector allocates nothing, so the usual look with no key waiting costs about the same as before. A negative result from ReadKey ends the collection, since the header gives -1 the meaning that no key is there.

A sequence is an Esc, then '[' or 'O', then any number of characters from ' ' to '?', then one closing character from '@' to '~'. That covers Esc [ A for an arrow key, Esc [ 1 5 ~ for F5 and Esc O Q for F2. The whole sequence is passed on as the single value kSequenceKey, 256, which lies outside the range of a character and so cannot equal 'q', 'Q' or kEscapeKey. The existing branches then do the right thing with it: without a pending Esc it is ignored, and with one it reaches the cancelling branch.

When no closing character follows, the function returns 0 and the characters count one by one. A sequence that the terminal delivers in two pieces may then print the question and the cancellation, which is noise but harmless. In particular Esc and O at one look followed by Q at the next ends with the escape cancelled, because O cancels it and Q then finds nothing pending. I considered keeping an unfinished sequence for the next look, but it would hold back an answer to keys that the user really typed, and it would need state that outlives a call.

A few results change for keys typed together, and they follow from taking the order seriously. With an Esc pending, x and q at one look now cancel, because x is the first answer; today the q wins and interrupts. Two Esc characters followed by q still lead to an interrupt, since a second Esc leaves the pending one alone. An Esc typed directly before an arrow key is asked about and then cancelled, as the first Esc is followed by another Esc and so starts no sequence.

PollInterruptKeys keeps its two early returns, so it reads nothing once an interrupt is requested or while keyboard polling is not allowed. Inside the loop over the typed characters I test the interrupt request again before each key. After a Q the rest of that batch is thus dropped, and neither a second Esc nor a stray letter can print another message beneath the one that announces the interruption.

Acting on whole batches has one consequence that needs care. Keys typed after the request stay in the queue, because of the first early return. Today a leftover Esc and q shrink to q at the next look and do no harm. With the keys taken in order they would stop the next program at once, if the input goes on to one. EndProgramRun therefore empties the queue first when the run was interrupted, and it does so before the overflow test, so both ways out of the function are covered. This relies on `interruptRequest` staying set until the next run is prepared, which is probably the case but has to be checked where the run is started.

I do not empty the queue at the end of a run that was not interrupted, nor at the start of one. Keys typed ahead are read at the first look today, and an Esc typed a moment too early still deserves its question. The effect is that a complete Esc and Q typed ahead now stops the program that starts next, which matches what was typed.

The three messages keep their exact wording, and so do the flush of the write file, the storing of `timeWarningPrinted` on Esc and the `fflush` after each answer. The decision code stays where it is as AnswerKey; only the key now comes in as a parameter. WarnAboutRunningTime is untouched. The one new header is <vector>.

Tests can drive all of this through InjectKeys. Injecting Esc and q together during a run should set the interrupt request and print both messages in order. Esc O Q should leave the request at 0 whether or not an Esc is pending, print nothing without one and print the cancellation with one. Esc [ 1 5 ~ without a pending Esc should print nothing, and Esc x should print the question and then the cancellation. A last case should inject Esc and q after an interrupt has been requested and check that KeyPressed is false once the end of that run has been handled.

@@ -1,6 +1,7 @@
 #include "driver/input/program_lines.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "driver/input/option_parsers.h"
@@ -38,14 +39,39 @@
 // The program thread alone touches its write file: it is asked to flush it.
 void FlushProgramWriteFile() { Language().writeFlushRequested.store(1, std::memory_order_release); }
 
-// Esc then Q asks the running program to stop; Esc then any other key cancels.
-void PollInterruptKeys() {
-  Compiler& language = Language();
-  if (language.runControl->interruptRequest.load(std::memory_order_acquire)) return;
-  if (!language.keyboardPollingAllowed.load(std::memory_order_acquire)) return;
-  int key = -1;
-  while (KeyPressed()) key = ReadKey();
-  if (key < 0) return;
+// An arrow, function or editing key: one key press that the terminal sends as
+// several characters, the first of them an Esc. No character has this value.
+constexpr int kSequenceKey = 256;
+
+// Takes the characters typed since the last look, in the order of typing.
+std::vector<int> TakeTypedCharacters() {
+  std::vector<int> typed;
+  while (KeyPressed()) {
+    const int character = ReadKey();
+    if (character < 0) break;
+    typed.push_back(character);
+  }
+  return typed;
+}
+
+// The number of characters of the escape sequence that begins at typed[start],
+// 0 when none begins there (an Esc pressed by itself, any other character, a
+// sequence without its end). A sequence is Esc, '[' or 'O', any parameter
+// characters (' '..'?') and one closing character ('@'..'~'): Esc [ A is an
+// arrow key, Esc [ 1 5 ~ is F5, Esc O Q is F2.
+size_t EscapeSequenceLength(const std::vector<int>& typed, size_t start) {
+  if (typed[start] != kEscapeKey || start + 1 >= typed.size()) return 0;
+  if (typed[start + 1] != '[' && typed[start + 1] != 'O') return 0;
+  size_t last = start + 2;
+  while (last < typed.size() && typed[last] >= ' ' && typed[last] <= '?') ++last;
+  if (last >= typed.size() || typed[last] < '@' || typed[last] > '~') return 0;
+  return last + 1 - start;
+}
+
+// Answers one key press: Esc then Q asks the running program to stop; Esc then
+// any other key cancels.
+void AnswerKey(int key) {
+  Compiler& language = Language();
   if (!language.escPressed.load()) {
     if (key != kEscapeKey) return;
     FlushProgramWriteFile();
@@ -59,12 +85,38 @@
     language.runControl->interruptRequest.store(1, std::memory_order_release);
     language.handshake.Notify();
   } else if (key != kEscapeKey) {
+    // Any other key, kSequenceKey included: the Q that ends F2 is no 'Q' key.
     printf(
         "\nThe escape key has been cancelled. Press 'Esc' again to attempt to interrupt execution of the user "
         "program.\n");
     language.escPressed.store(0);
   }
   fflush(stdout);
+}
+
+// Answers the keys typed since the last look one after the other; what was
+// typed behind the Q that requests the interrupt is dropped.
+void PollInterruptKeys() {
+  Compiler& language = Language();
+  const std::atomic<uint8_t>& interruptRequest = language.runControl->interruptRequest;
+  if (interruptRequest.load(std::memory_order_acquire)) return;
+  if (!language.keyboardPollingAllowed.load(std::memory_order_acquire)) return;
+  const std::vector<int> typed = TakeTypedCharacters();
+  size_t next = 0;
+  while (next < typed.size() && !interruptRequest.load(std::memory_order_acquire)) {
+    const size_t length = EscapeSequenceLength(typed, next);
+    AnswerKey(length > 0 ? kSequenceKey : typed[next]);
+    next += length > 0 ? length : 1;
+  }
+}
+
+// Keys typed after the interrupt was requested were meant for the program that
+// has now ended: an Esc and Q among them must not stop the next one.
+void DiscardKeysAfterInterrupt() {
+  Compiler& language = Language();
+  if (!language.runControl->interruptRequest.load(std::memory_order_acquire)) return;
+  if (!language.keyboardPollingAllowed.load(std::memory_order_acquire)) return;
+  TakeTypedCharacters();
 }
 
 void WarnAboutRunningTime(const PROGRAMRECORD& record) {
@@ -142,10 +194,12 @@
   return kProgramRefused;
 }
 
-// The end of a run: completes a last line written without a newline, reports
-// the run and makes no program current.
+// The end of a run: drops the keys left over from an interrupted run,
+// completes a last line written without a newline, reports the run and makes
+// no program current.
 PROGRAMLINE EndProgramRun(FILE* input, PROGRAMRECORD& record) {
   Compiler& language = Language();
+  DiscardKeysAfterInterrupt();
   const uint8_t overflow = language.directiveOutputOverflow.load(std::memory_order_acquire);
   if (overflow != kNoDirectiveOverflow) return RefuseOverflowingRun(record, overflow);
   int count = record.outputLines.GetCount();
@@ -184,8 +238,9 @@
   PROGRAMRECORD& record = Record(current);
   RUNCONTROL& run = *language.runControl;
 
-  // Sleeps until the program hands over a line or ends; the keys and the
-  // running time are looked at between the waits.
+  // Sleeps until the program hands over a line or ends; the keys (all that
+  // were typed since the last look, in their order) and the running time are
+  // looked at between the waits.
   for (;;) {
     const uint32_t seen = language.handshake.Sequence();
     if (!run.running.load(std::memory_order_acquire)) break;
